The output job's panel gives no account of how it turns its controls into job settings. Choosing a format silently rewrites the file name and loses its folder part. A drop-down without a selection silently leaves the processor's old code in place. A wrong output file is therefore hard to trace back to the panel. We want an opt-in diagnostic trace that shows the starting settings, each rewrite of the name, and which settings change when the controls are applied. A format list and extension list of different lengths should also be reported. With the trace off, behaviour stays as it is.

The panel does two things that a user can notice in the finished files. It rewrites the file name when the format changes, and it copies the controls into the processor. Neither step reports anything today. If a file comes out in the wrong format or under an unexpected name, I have to step through the code to learn whether the panel or the processor is responsible.

The rewrite in updateFilenameExtension is the more surprising of the two. It parses the field as a wxFileName, clears the extension, and writes back only GetFullName(). The comment there already gives the example: with JPEG chosen, "out/photo.png" becomes "photo.jpg". The folder "out" disappears, and nothing says so. I do not want to alter that result, because the header documents it, but the loss should be recorded.

The same function also has a silent exit. When the type drop-down has no selection, GetSelection returns -1 and the function returns with the name untouched. From outside, that looks the same as a rewrite that was never requested. A line with the selection value separates the two cases.

In applyToProcessor the three drop-downs go through applyChoice, which leaves the processor's field alone when the selection lies outside the table. That is sensible behaviour, but it means that the processor can hold a code which the panel does not display. I want the trace to name the setting, say that no item is selected, and show the code that stays in force.

For the output channel I use wxLogTrace with a mask of its own, "output-job". wxLogWarning or wxLogMessage would probably reach the user as a dialog or a status text, which is wrong for something that happens on ordinary edits. wxLogDebug cannot be switched on for one panel alone. A trace mask is off by default, and a developer can enable it through the WXTRACE environment variable or wxLog::AddTraceMask.

The simplest content would be a complete dump of the settings at each call of applyToProcessor. Since that function probably runs for each control change, typing a file name would then print all seventeen settings per keystroke, and the one that matters would be lost among them. I prefer to take the processor's settings as text before the copy and again after it, and to trace only those whose text differs. The complete list appears once, in the constructor, as the starting point for those differences.

That list has to be traced before the controls are created, not at the end of the constructor. JobPanel documents initialize() as the last statement of each subclass constructor, and I keep to that. It also gives the better baseline, because the processor is fresh at that point and anything initialize() then applies shows up as a difference from it.

When no text differs, I still trace one line, "controls applied, no setting changed". This is useful because SetValue sends wxEVT_TEXT before onTypeChanged calls notifyChanged, so one format change can lead to two applications of the controls. The first then probably shows the changes and the second shows that nothing was left to do. The line also proves that the controls were read, which silence would not.

Format codes need care in the text. The comment in applyToProcessor points out that BMP is item 4 but gives code 5, so a bare number in a trace would be ambiguous. I therefore print the token together with the code, and for a choice event the item position as well. Suppose the field holds "photo.jpg", the processor holds code 2, and the user picks BMP. Today the panel stores "photo.bmp" and code 5 without a word. With the mask on, it traces "type chosen: item 4, BMP (code 5)", then the change from "photo.jpg" to "photo.bmp" with the replaced extension "jpg", and on application "type: JPEG (code 2) -> BMP (code 5)" along with the filename change.

A second input shows why the extension deserves its own line. With JPEG chosen, the name "scan v1.5" is parsed as having the extension "5", so the field becomes "scan v1.jpg". The present lines give that result and the new ones give the same result. The trace now adds that the extension "5" was replaced, which explains at once where the end of the version number went. For "out/photo.png" it likewise reports the folder part "out" as left out.

The order of the lines matters too. The rename is traced before SetValue, because the event from SetValue can lead to further trace lines. Written afterwards, the cause would appear below its effects. To have the old values at hand, I read the field's text, its path and its extension before ClearExt runs. All three are plain reads and do not influence the new name.

There is also a latent hazard in typeExtensions[type]. The index is checked against typeTable(), not against the array that is actually read. If someone gives the table a further format and forgets its extension, the guard passes and the lookup runs past the end of the array. A wxASSERT_MSG in the constructor comparing both lengths reports the mistake as soon as a panel is created. It cannot detect two entries in the wrong order, only a difference in length, and I accept that limit.

With the mask off, applyToProcessor does one mask lookup and creates an empty vector, so the seventeen texts are not formatted. The trace of the unselected type builds a short string even then, but that case is rare enough that a guard is not worth it. User text always goes in as an argument for %s, so a percent sign in a file name does no harm. Several output jobs can exist side by side, so each line carries the panel's address.

The tests create the panel with a null page, and that must keep working, which it does because the trace never uses the page. A test should enable the mask, install a log target that collects messages, and pick BMP over JPEG, expecting the type and filename changes. Another should clear the type selection and apply the controls, expecting the line about the kept code and an unchanged processor type. A third should start from "out/photo.png" and expect "photo.jpg" in the field together with the line about the folder part. With the mask off, the same steps should collect no trace line.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/jobs/panels/OutputJobPanel.h"
+
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/filename.h>
 #include <wx/filepicker.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -66,6 +69,109 @@
 const double maxFitSize = 40000;
 const double maxDensity = 6400;
 
+// The trace is off until this name is given in the WXTRACE environment variable or to
+// wxLog::AddTraceMask. It is meant for developers and never addresses the user.
+const char* const traceMask = "output-job";
+
+bool isTraced()
+{
+    return wxLog::IsAllowedTraceMask(traceMask);
+}
+
+// The address tells the panels of several output jobs apart.
+void trace(const void* panel, const wxString& text)
+{
+    wxLogTrace(traceMask, "output panel %p: %s", panel, text);
+}
+
+// A processor's code with its token, since the code alone is easily taken for an item number.
+wxString codeText(const ChoiceTable& table, int code)
+{
+    for (const ChoiceItem& item : table) {
+        if (item.code == code) {
+            return wxString::Format("%s (code %d)", item.token, code);
+        }
+    }
+    return wxString::Format("unknown (code %d)", code);
+}
+
+wxString itemText(const wxChoice* choice, const ChoiceTable& table)
+{
+    const int item = choice->GetSelection();
+    if (!isChoiceIndex(item, table)) {
+        return wxString::Format("no item (%d)", item);
+    }
+    return wxString::Format("item %d, %s", item, codeText(table, table[item].code));
+}
+
+wxString switchText(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// One field of the processor as the trace shows it, under the key of its binding.
+struct SettingText
+{
+    const char* key;
+    wxString text;
+};
+
+// Always the same keys in the same order, so that two results can be compared entry by entry.
+std::vector<SettingText> settingTexts(const OutputProcessor& output)
+{
+    return {
+        {"type", codeText(typeTable(), output.type)},
+        {"filename", wxString::Format("\"%s\"", fromUtf8(output.filename))},
+        {"folder", wxString::Format("\"%s\"", fromUtf8(output.folder))},
+        {"overwrite", switchText(output.overwrite)},
+        {"sequenceAppend", switchText(output.sequenceAppend)},
+        {"sequenceStart", wxString::Format("%d", output.sequenceStart)},
+        {"fitWidth", wxString::Format("%d", output.fitWidth)},
+        {"fitHeight", wxString::Format("%d", output.fitHeight)},
+        {"onlyShrink", switchText(output.onlyShrink)},
+        {"resizeFactor", wxString::Format("%g", output.resizeFactor)},
+        {"density", wxString::Format("%d", output.density)},
+        {"jpegCompression", wxString::Format("%d", output.jpegCompression)},
+        {"pngCompression", wxString::Format("%d", output.pngCompression)},
+        {"optimizeForWeb", switchText(output.optimizeForWeb)},
+        {"interlace", switchText(output.interlace)},
+        {"depth", codeText(depthTable(), output.depth)},
+        {"colorSpace", codeText(colorSpaceTable(), output.colorSpace)},
+    };
+}
+
+void traceSettings(const void* panel, const std::vector<SettingText>& settings)
+{
+    for (const SettingText& setting : settings) {
+        trace(panel, wxString::Format("%s starts as %s", setting.key, setting.text));
+    }
+}
+
+// Only the settings that differ, or one line saying that none does: that line still shows that
+// the controls were read.
+void traceChanges(const void* panel, const std::vector<SettingText>& before, const std::vector<SettingText>& after)
+{
+    bool changed = false;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].text != before[i].text) {
+            trace(panel, wxString::Format("%s: %s -> %s", after[i].key, before[i].text, after[i].text));
+            changed = true;
+        }
+    }
+    if (!changed) {
+        trace(panel, "controls applied, no setting changed");
+    }
+}
+
+// applyChoice keeps the processor's code when no item is selected; this tells which one it kept.
+void traceKeptCode(const void* panel, const char* key, const wxChoice* choice, const ChoiceTable& table, int code)
+{
+    if (!isChoiceIndex(choice->GetSelection(), table)) {
+        trace(panel, wxString::Format("%s: %s selected, keeps %s", key, itemText(choice, table),
+                                      codeText(table, code)));
+    }
+}
+
 } // namespace
 
 // Works in a fixed order: the processor first, because its fresh field values serve as the
@@ -79,6 +185,15 @@
     // Both pointers refer to the same object: the list serves the base class, and m_processor
     // keeps the concrete type so that this panel can reach the output fields.
     m_processors.push_back(m_processor);
+
+    // The selected item indexes both lists but is checked against the table only, so a missing
+    // extension would be read from past the end of the array.
+    wxASSERT_MSG(typeTable().size() == WXSIZEOF(typeExtensions),
+                 "typeTable and typeExtensions must have the same number of entries");
+    if (isTraced()) {
+        // The starting point of the changes that applyToProcessor traces.
+        traceSettings(this, settingTexts(*m_processor));
+    }
 
     m_typeChoice = createChoice(this, typeTable());
     wxStaticText* typeLabel = createSettingLabel(this, _("Type"));
@@ -238,6 +353,10 @@
 // name's extension, which updateFilenameExtension has already put in the field.
 void OutputJobPanel::applyToProcessor()
 {
+    // The texts are made only for the trace, as this can run on each keystroke.
+    const bool traced = isTraced();
+    const std::vector<SettingText> before = traced ? settingTexts(*m_processor) : std::vector<SettingText>();
+
     m_processor->filename = toUtf8(m_filenameField->GetValue());
     m_processor->folder = toUtf8(m_folderPicker->GetPath());
     m_processor->overwrite = m_overwriteBox->GetValue();
@@ -258,6 +377,13 @@
     applyChoice(m_typeChoice, typeTable(), m_processor->type);
     applyChoice(m_depthChoice, depthTable(), m_processor->depth);
     applyChoice(m_colorSpaceChoice, colorSpaceTable(), m_processor->colorSpace);
+
+    if (traced) {
+        traceKeptCode(this, "type", m_typeChoice, typeTable(), m_processor->type);
+        traceKeptCode(this, "depth", m_depthChoice, depthTable(), m_processor->depth);
+        traceKeptCode(this, "colorSpace", m_colorSpaceChoice, colorSpaceTable(), m_processor->colorSpace);
+        traceChanges(this, before, settingTexts(*m_processor));
+    }
 }
 
 void OutputJobPanel::initControls()
@@ -270,6 +396,9 @@
 
 void OutputJobPanel::onTypeChanged(wxCommandEvent& event)
 {
+    if (isTraced()) {
+        trace(this, "type chosen: " + itemText(m_typeChoice, typeTable()));
+    }
     // The name is rewritten before the notification, so that whoever reacts to it finds the new
     // extension in the field. Skip() then lets other handlers of the same event run.
     updateFilenameExtension();
@@ -283,9 +412,14 @@
     // With nothing selected GetSelection returns wxNOT_FOUND, which is -1. Leaving here keeps the
     // file name as it is and protects the typeExtensions lookup below.
     if (!isChoiceIndex(type, typeTable())) {
+        trace(this, wxString::Format("no type selected (%d), file name kept", type));
         return;
     }
-    wxFileName file(m_filenameField->GetValue(), wxPATH_NATIVE);
+    const wxString before = m_filenameField->GetValue();
+    wxFileName file(before, wxPATH_NATIVE);
+    // Both are lost from the name below; the trace tells what they were.
+    const wxString folder = file.GetPath();
+    const wxString extension = file.GetExt();
     // Drops an ordinary extension together with its dot: "out/photo.png" leaves "photo" as the
     // full name, which for JPEG becomes "photo.jpg".
     file.ClearExt();
@@ -299,6 +433,17 @@
         name = stem;
     }
     file.SetFullName(name + typeExtensions[type]);
+    // Traced ahead of SetValue, so that these lines precede any that its event leads to.
+    if (isTraced()) {
+        trace(this, wxString::Format("type %s: file name \"%s\" becomes \"%s\"", typeTable()[type].token, before,
+                                     file.GetFullName()));
+        if (!folder.empty()) {
+            trace(this, wxString::Format("folder part \"%s\" left out of the file name", folder));
+        }
+        if (!extension.empty()) {
+            trace(this, wxString::Format("extension \"%s\" of the file name replaced", extension));
+        }
+    }
     // SetValue sends wxEVT_TEXT, so once the events are bound this also reaches onControlChanged,
     // before onTypeChanged sends its own notification.
     m_filenameField->SetValue(file.GetFullName());
